The cash closing report works day by day and ends each day with its own summary, but its tests only put rows in the register for a single day. A figure carried over from one day to the next, or a row counted on the wrong day, would go unnoticed. Please cover a period of two consecutive days that both have sales, collections and register movements. The tests should check each day's own summary and totals, also with one line per day and with grouping. They should also check that closing either day alone leaves out the other day's rows.

The cash closing is a report over a period. Its header says that it goes day by day through what the register recorded and closes each day with its cash summary. The binder also keeps separate row, group and day sums for sales, collections and cash movements. The fixture cannot exercise that part, because `Caja` writes `kDia` into "Fecha" on every register row and `LineaVenta` does the same on every sales line.

With a single date, whole classes of mistake give correct results. If the day sums were not cleared when a new day starts, a one-day run would still print the right totals, since there is no second day to contaminate. If the date range were ignored altogether, a one-day run over a one-day register would also pass. These are the mistakes that matter in a closing, because someone counts the drawer against these figures.

The cause is therefore in the helpers: they offer no way to place a row on another date. I give both of them a `dia` parameter that defaults to `kDia`, so that calls which do not name a day keep writing the same date as before. The rows of the second day pass `kDiaSiguiente`, which is 21 March 2026.

In `Caja` there is a choice about where the parameter goes. The helper already ends with `bool antigua = false`. With the date after it, every row of the second day would have to spell out a meaningless `false` first. I put `dia` before `antigua` instead, and the call that passes `true` for rows in the old form now says `kDia, true`. A forgotten call of the old shape would not compile, because a `bool` does not convert to a `QDate`, so the reordering cannot silently change a date.

For the period itself I do not touch `Ejecutar`. It already takes a function that adjusts the filter, and `FijarFechas` is the filter's own way to set the range. A small function, `DosDias`, sets "Fechas" from `kDia` to `kDiaSiguiente` and can be passed directly or called from a lambda that also changes other boxes. This relies on the adjustment being applied after the default dates, which is probably the case but still has to be checked in the body of `Ejecutar`.

The second day needs rows in all three sections. A section without rows may or may not print its total band, and I do not want to pin down behaviour that the header does not promise. So the day has a sale, a return, a collection, two deposits and a withdrawal. For the same reason the two days are consecutive, which avoids the question of what the report prints for a day without movements.

Its sales are an invoice of 400 plus 64 of tax, 464 in total, with 164 in cash and 300 by card, and a return of 50 plus 8, which is 58 paid back in cash. A return counts with the sign -1, so the day has 350 without tax, 56 of tax, 106 in cash, 300 by card and 406 in total. The return is loaded from invoice 101, which belongs to the day before. That is deliberate: a return must lower the day on which the money leaves the drawer, not the day of the original sale.

The collection is 75 plus 12, 87 in total, of which 47 is in cash and 40 by cheque. The register's own movements are deposits of 25 in cash and 15 by cheque and a withdrawal of 10 in cash, which leaves 15 in cash, 15 by cheque and 30 in total. The summary therefore has 15 + 106 + 47 = 168 in cash, 15 + 0 + 40 = 55 by cheque and 300 by card. Those add up to 523, and so do the three sections: 406 + 87 + 30.

The figures are chosen so that a carry-over shows up. The first day's sales total is 574.20, so a day sum that was never cleared would print 980.20 for the second day instead of 406.00. The number of deposits would be three instead of two. The number of returns is one on both days, yet it still catches the mistake, because an accumulated count would read two. Under the present helpers a row meant for the second day lands on `kDia` and blends into the first day's figures; under the new ones it keeps its own date.

For the two-day run I expect every summary control to appear twice, first with the value of the first day and then with that of the second. Writing 28 pairs by hand would repeat the existing list and let the two copies drift apart. `DiaTrasDia` takes the first day's figures and appends the second day's value for the same label. If a label were missing from the second list, the expectation would hold one value where the report prints two, and the check would fail rather than be skipped.

Besides the summary, that case checks section totals such as "TotalVentaTotal" and "TotalCajaEfectivo", because the summary and the total bands are different controls and either could be wrong alone. It compares them in printed order without sorting, since each day prints one total and the days have to come out in calendar order. The number of sales rows, six, confirms that the four of the first day and the two of the second are all there.

Closing one day at a time is the complement. With both days in the register, the default run must still give the first day's summary and four sales rows, and a run limited to the second day must give only that day's summary. There the "VentaTotal" column holds 464.00 and -58.00. I sort both sides for this comparison, because the order of rows within one day belongs to the table and not to the report's contract.

The display options deserve the same treatment, because they use other sums. With the details switched off, sales print one line per day, so "VentaTotal" must be 574.20 and then 406.00. Grouped by salesperson, the first day gives 342.20 and 232.00, and the second gives 406.00 for V1, a salesperson who already has a group on the first day. If the groups were kept across days, V1 would show 748.20, so that case covers the group sums.

Only test support and expectations change here, so the report gives its users the same results. The remaining risk lies in my reading of the contract, namely that total bands and summaries print once per day and in date order. The report's header says as much, and the sums it keeps per day agree with it. If one of these cases failed, I would look at the binder first rather than relax the expectation.

@@ -1,7 +1,8 @@
 // The cash closing of one ordinary shop day, every column and every summary figure worked out
 // by hand from the rows the register holds: sales paid by cash, card and cheque, a credit sale,
 // a customer retention, a return paid back in cash, collections by cheque and by cash and card,
-// a deposit and a withdrawal.
+// a deposit and a withdrawal. The day after it, worked out the same way, comes in for the
+// closings of a period: each day keeps its own figures.
 #include <QDir>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 using tarsel_test::SesionPrueba;
 
 const QDate kDia(2026, 3, 20);
+const QDate kDiaSiguiente(2026, 3, 21);
 
 class CierreCajaDia : public ::testing::Test {
  protected:
@@ -82,13 +84,13 @@
   }
 
   void Caja(const QString &doc, const QString &tipo, const QString &cliente, const QString &sub, const QString &vendedor,
-            const QString &usuario, QVariantMap montos, bool antigua = false) {
+            const QString &usuario, QVariantMap montos, const QDate &dia = kDia, bool antigua = false) {
     montos.insert("Documento", doc);
     montos.insert("Tipo documento", tipo);
     montos.insert("Sub identificador", cliente);
     montos.insert("Sub Sistema", sub);
     montos.insert("Tipo movimiento", tipo == "DEV" || tipo == "EGR" ? "S" : "E");
-    montos.insert("Fecha", kDia);
+    montos.insert("Fecha", dia);
     montos.insert("Hora", QTime(10, 0));
     montos.insert("Vendedor", vendedor);
     montos.insert("Usuario", usuario);
@@ -99,11 +101,38 @@
     Fila(carpeta, "TRCAJDIA", montos, antigua);
   }
   // One line of a sales document, loaded from another document.
-  void LineaVenta(const QString &doc, const QString &tipo, const QString &origen, const QString &tipoOrigen) {
+  void LineaVenta(const QString &doc, const QString &tipo, const QString &origen, const QString &tipoOrigen,
+                  const QDate &dia = kDia) {
     Fila(carpeta, "TRIVTAS", {{"Documento", doc}, {"Tipo documento", tipo}, {"Orden", 1}, {"Cliente", "CN1"},
-                              {"Fecha", kDia}, {"Id Producto", "P1"}, {"Id Categoría", "GEN"}, {"Depósito", 1},
+                              {"Fecha", dia}, {"Id Producto", "P1"}, {"Id Categoría", "GEN"}, {"Depósito", 1},
                               {"Cantidad", 1}, {"Cargado de documento", origen}, {"Cargado de tipo documento", tipoOrigen},
                               {"Status", "R"}});
+  }
+  // The register of the day after, tax 16 %.
+  //  FCN 104  400 + 64 = 464: 164 in cash and 300 by card.
+  //  DEV 003  return of 50 + 8 = 58 of invoice 101, sold the day before, paid back in cash.
+  //  PAG 052 (ANA)  75 + 12 = 87: 47 in cash and 40 by cheque.
+  //  Deposits of 25 in cash and of 15 by cheque, and a withdrawal of 10 in cash.
+  void RegistrarDiaSiguiente() {
+    Caja("0000000104", "FCN", "CN1", "VTA", "V1", "ANA",
+         {{"Monto Sin Impuesto", 400}, {"Impuesto", 64}, {"Monto Total", 464}, {"Contado sin Impuesto", 400},
+          {"Contado", 464}, {"Efectivo", 164}, {"Tarjeta", 300}}, kDiaSiguiente);
+    Caja("0000000003", "DEV", "CN1", "VTA", "V1", "ANA",
+         {{"Monto Sin Impuesto", 50}, {"Impuesto", 8}, {"Monto Total", 58}, {"Contado sin Impuesto", 50},
+          {"Contado", 58}, {"Efectivo", 58}}, kDiaSiguiente);
+    LineaVenta("0000000003", "DEV", "0000000101", "FCN", kDiaSiguiente);
+    Caja("0000000052", "PAG", "CN1", "CXC", "V1", "ANA",
+         {{"Monto Sin Impuesto", 75}, {"Impuesto", 12}, {"Monto Total", 87}, {"Contado sin Impuesto", 75},
+          {"Contado", 87}, {"Efectivo", 47}, {"Cheque", 40}}, kDiaSiguiente);
+    Caja("0000000009", "ING", "", "CAJ", "", "ANA",
+         {{"Monto Sin Impuesto", 25}, {"Monto Total", 25}, {"Contado sin Impuesto", 25}, {"Contado", 25},
+          {"Efectivo", 25}}, kDiaSiguiente);
+    Caja("0000000010", "ING", "", "CAJ", "", "ANA",
+         {{"Monto Sin Impuesto", 15}, {"Monto Total", 15}, {"Contado sin Impuesto", 15}, {"Contado", 15},
+          {"Cheque", 15}}, kDiaSiguiente);
+    Caja("0000000011", "EGR", "", "CAJ", "", "ANA",
+         {{"Monto Sin Impuesto", 10}, {"Monto Total", 10}, {"Contado sin Impuesto", 10}, {"Contado", 10},
+          {"Efectivo", 10}}, kDiaSiguiente);
   }
 
   rpt::RenderedReport Ejecutar(const std::function<void(TFiltroReporte &)> &ajustar = {}) {
@@ -317,7 +346,7 @@
   for (const char *doc : {"0000000201", "0000000202", "0000000203"})
     Caja(doc, "FCN", "CN1", "VTA", "V1", "ANA",
          {{"Monto Sin Impuesto", 23.375}, {"Impuesto", 2.806}, {"Monto Total", 26.181}, {"Contado sin Impuesto", 23.375},
-          {"Contado", 26.18}, {"Efectivo", 26.18}}, true);
+          {"Contado", 26.18}, {"Efectivo", 26.18}}, kDia, true);
   const rpt::RenderedReport out = Ejecutar();
   EXPECT_EQ(De(out, "VentaContadoSinImpuesto"), QStringList({"23.38", "23.38", "23.38"}));
   EXPECT_EQ(De(out, "TotalVentaContadoSinImpuesto"), QStringList({"70.14"}));
@@ -337,4 +366,96 @@
   EXPECT_EQ(De(out, "RC_VentaEfectivo"), QStringList({"78.54"}));
 }
 
+// The summary of the day after (V sales, C collections, M movements):
+//  V  350 without tax, 56 of tax; 164 - 58 = 106 in cash, 300 by card, 464 - 58 = 406 in all
+//  C  47 in cash, 40 by cheque, 87 in all;  M  25 - 10 = 15 in cash, 15 by cheque, 30 in all
+//  cash 15 + 106 + 47 = 168; cheque 15 + 0 + 40 = 55; card 300; total 523.
+//  1 invoice, 1 return, 1 withdrawal, 2 deposits.
+const QList<Cifra> kResumenDiaSiguiente = {
+    {"RC_VentaContadoSinImpuesto", {"350.00"}}, {"RC_VentaCreditoSinImpuesto", {"0.00"}},
+    {"RC_VentaSinImpuesto", {"350.00"}},        {"RC_VentaImpuesto", {"56.00"}},
+    {"RC_VentaRetencion", {"0.00"}},            {"RC_VentaTotal", {"406.00"}},
+    {"RC_VentaEfectivo", {"106.00"}},           {"RC_VentaCheque", {"0.00"}},
+    {"RC_VentaTarjeta", {"300.00"}},            {"RC_TotalIngresoVenta", {"406.00"}},
+    {"RC_CobroEfectivo", {"47.00"}},            {"RC_CobroCheque", {"40.00"}},
+    {"RC_CobroTarjeta", {"0.00"}},              {"RC_TotalIngresoCobranza", {"87.00"}},
+    {"RC_TotalCobroAdelanto", {"0.00"}},        {"RC_CajaEfectivo", {"15.00"}},
+    {"RC_CajaCheque", {"15.00"}},               {"RC_CajaTarjeta", {"0.00"}},
+    {"RC_TotalCaja", {"30.00"}},                {"RC_TotalEfectivo", {"168.00"}},
+    {"RC_TotalCheque", {"55.00"}},              {"RC_TotalTarjeta", {"300.00"}},
+    {"RC_Total", {"523.00"}},                   {"RC_NumeroFacturas", {"1"}},
+    {"RC_NumeroDevoluciones", {"1"}},           {"RC_MontoNotasCredito", {"0.00"}},
+    {"RC_NumeroRegistroCajaEgreso", {"1"}},     {"RC_NumeroRegistroCajaIngreso", {"2"}},
+};
+
+// The figures of two days as a closing of both prints them: the first day's, then the second's.
+QList<Cifra> DiaTrasDia(const QList<Cifra> &primero, const QList<Cifra> &segundo) {
+  QList<Cifra> juntas = primero;
+  for (Cifra &c : juntas)
+    for (const Cifra &s : segundo)
+      if (qstrcmp(c.etiqueta, s.etiqueta) == 0) c.esperado += s.esperado;
+  return juntas;
+}
+
+void DosDias(TFiltroReporte &f) { f.FijarFechas("Fechas", true, kDia, kDiaSiguiente); }
+
+// A closing of two days closes each with its own figures: nothing of the first is carried over.
+TEST_F(CierreCajaDia, CadaDiaDeUnPeriodoSeCierraConSusPropiasCifras) {
+  RegistrarDiaSiguiente();
+  const rpt::RenderedReport out = Ejecutar(DosDias);
+  Comprobar(out, DiaTrasDia(kResumenDelDia, kResumenDiaSiguiente), De);
+  Comprobar(out,
+            {{"TotalVentaImpuesto", {"83.20", "56.00"}},
+             {"TotalVentaContado", {"342.20", "406.00"}},
+             {"TotalVentaEfectivo", {"31.20", "106.00"}},
+             {"TotalVentaTarjeta", {"50.00", "300.00"}},
+             {"TotalVentaTotal", {"574.20", "406.00"}},
+             {"TotalCobroEfectivo", {"38.00", "47.00"}},
+             {"TotalCobroCheque", {"116.00", "40.00"}},
+             {"TotalCobroTotal", {"174.00", "87.00"}},
+             {"TotalCajaEfectivo", {"-10.00", "15.00"}},
+             {"TotalCajaTotal", {"10.00", "30.00"}}},
+            De);
+  EXPECT_EQ(De(out, "VentaTotal").size(), 6);
+}
+
+// Closing one of the days leaves the other's rows out. A return counts on the day it was made,
+// not on that of the invoice it returns.
+TEST_F(CierreCajaDia, ElCierreDeUnDiaDejaFueraLasFilasDelOtro) {
+  RegistrarDiaSiguiente();
+  const rpt::RenderedReport primero = Ejecutar();
+  Comprobar(primero, kResumenDelDia, De);
+  EXPECT_EQ(De(primero, "VentaTotal").size(), 4);
+
+  const rpt::RenderedReport segundo =
+      Ejecutar([](TFiltroReporte &f) { f.FijarFechas("Fechas", true, kDiaSiguiente, kDiaSiguiente); });
+  Comprobar(segundo, kResumenDiaSiguiente, De);
+  EXPECT_EQ(Ordenadas(De(segundo, "VentaTotal")), Ordenadas({"464.00", "-58.00"}));
+}
+
+// The same two days with one line a day, and grouped: the lines and the groups are each day's own.
+TEST_F(CierreCajaDia, LasLineasYLosGruposDeUnPeriodoSonDeCadaDia) {
+  RegistrarDiaSiguiente();
+  const QList<Cifra> resumenes = DiaTrasDia(kResumenDelDia, kResumenDiaSiguiente);
+  const rpt::RenderedReport resumido = Ejecutar([](TFiltroReporte &f) {
+    DosDias(f);
+    f.FijarMarca("chDetalleVentas", false);
+    f.FijarMarca("chDetalleCobranza", false);
+  });
+  Comprobar(resumido, resumenes, De);
+  EXPECT_EQ(De(resumido, "VentaTotal"), QStringList({"574.20", "406.00"}));
+  EXPECT_EQ(De(resumido, "CobroTotal"), QStringList({"174.00", "87.00"}));
+
+  const rpt::RenderedReport agrupado = Ejecutar([](TFiltroReporte &f) {
+    DosDias(f);
+    f.FijarEleccion("rxAgruparVentas", TRepVentas::kGrupoVendedor);
+    f.FijarEleccion("rxAgruparCobranza", TRepVentas::kGrupoUsuario);
+  });
+  Comprobar(agrupado, resumenes, De);
+  // V1 and V2 on the first day, V1 again on the second; users ANA and LUIS, then ANA.
+  EXPECT_EQ(De(agrupado, "TotalGrupoVentaTotal"), QStringList({"342.20", "232.00", "406.00"}));
+  EXPECT_EQ(De(agrupado, "TotalGrupoVentaEfectivo"), QStringList({"31.20", "0.00", "106.00"}));
+  EXPECT_EQ(De(agrupado, "TotalGrupoCobroTotal"), QStringList({"116.00", "58.00", "87.00"}));
+}
+
 }  // namespace
